Every picture these tests build is 8-bit grey, and all its rows are alike. As a result, a correction that mixed up blue, green and red, or wrote a row in the wrong place, would still pass. Nothing checks 24-bit pictures, although both corrections accept them, or what happens to pictures that they do not correct.

Please cover 24-bit pictures for the full-resolution and GAC corrections, with rows that can be told apart. Please also cover a 32-bit picture for both, and a GAC picture of another width. The present checks must stay as they are.

The only picture builder here is `Grey`. It sets `TPixelFormat::pf8bit` unconditionally and fills each sample with `value(x)`, where `value` takes a column and nothing else. Two things follow for any test that uses it. The picture has a single channel, and row 0 holds exactly the same bytes as every other row.

That leaves real mistakes undetected. Take the GAC test, where `Grey(409, 2, ...)` holds `x / 2` and output column 454 is expected to be 102. Both source rows are identical, so a resampler that read row 1 while writing row 0 would still produce 102. With one byte per pixel, an error in stepping from one 24-bit pixel to the next, or from blue to green, cannot show up at all.

The header of the correction promises more than that. `CorrectPanorama` handles 8-bit and 24-bit images and leaves `Dest` untouched for anything else. `CorrectPanoramaGAC` makes `Dest` a copy of `Source`, and corrects it only when the source is 409 columns wide with 8 or 24 bits. These are the promises that the program's callers rely on, so I want each of them pinned down.

First I need a builder that knows about format, row and channel. I add `Picture`, which takes a `TPixelFormat` and a function of column, row and channel, and uses `BytesPerPixel` to walk the samples of a row. `Grey` then becomes a thin call to it that ignores row and channel. The alternative is a second, separate colour builder next to the present one, but that would duplicate the allocation and the loops. Keeping the signature of `Grey` also means that its present callers and their expected values stay as they are.

`Grey` has to pass its own `value` pointer on inside a lambda, and a capturing lambda does not convert to a plain function pointer. The new builder therefore takes a `std::function`, and I include `<functional>` for it directly. The indirect call per sample costs a little, which does not matter for pictures of this size. A small `Pixel` helper returns blue, green and red as a vector of ints, so that one failed comparison prints all three values.

For the 24-bit full-resolution test I choose samples whose results do not depend on how the interpolation rounds. Blue is `x / 8`, green is `255 - x / 8`, and red is `100 * y`. Output column 1377 is taken from source columns 1022 and 1023, and `x / 8` is 127 for both, so the pixel must be 127, 128 and the red of its row. Column 1378 is taken from 1024 and 1025 and must give 128 and 127 with the same red. Swapped channels fail at once at the two outermost columns, where blue and green are 0 and 255 or the reverse. A misplaced row fails on red, which is 0, 100 or 200.

The GAC case gets the same treatment at its centre column. With `x / 2` in blue, `255 - x / 2` in green and `200 * y` in red, column 454 must be 102, 153, 0 in the first row and 102, 153, 200 in the second. I run it into the same `corrected` bitmap that has just received the grey result. That way the test also requires an 8-bit destination to become a 24-bit one, which is why I assert the format before reading any pixel.

The pictures that are not corrected need two different expectations. For the full-resolution routine I start with a destination that already holds a 5 x 3 grey picture, pass a 32-bit source, and expect the size, the format and a sample of 160 in the last column to survive. An empty destination would be weaker, because it holds no samples whose loss could be noticed. For the GAC routine the result must instead be a copy. A 410-column grey picture keeps its width, and a 409-column 32-bit picture keeps its width and its format. A sample near the end of the second row confirms in both cases that the pixels arrived.

The left edge deserves a colour check of its own. The first GAC column lies just left of source column 0, and the present test shows with one bright and one dark grey picture that the value neither wraps upwards nor downwards. In a 24-bit picture I can put both situations into one pixel: blue and red are 255 in column 0 and 0 elsewhere, while green is the opposite. The expected first pixel is 255, 0, 255. This also rules out one channel's fraction being applied to its neighbour's sample.

I pass `nullptr` for the progress host in the new full-resolution calls. The header describes the bar as optional, and these tests are about pixels, not about progress. I also avoid expecting exact values between two different samples, because the header does not state a rounding rule and a test should not invent one.

The routines under test need no change for this. I expect the new cases to hold, since they follow from the header's description and from the column positions. The 24-bit path probably shares its arithmetic with the 8-bit one, but that is an inference. If one of these checks did fail, it would point to a real departure from the documented behaviour rather than to a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,13 +21,30 @@
     return centralAngle * EarthRadius;
 }
 
+// A picture of any format; channels count from 0 in the order blue, green, red, unused.
+std::unique_ptr<TExtBitmap> Picture(TPixelFormat format, int width, int height,
+                                    const std::function<int(int column, int row, int channel)>& value) {
+    auto bitmap = std::make_unique<TExtBitmap>();
+    bitmap->SetPixelFormat(format);
+    bitmap->SetSize(width, height);
+    const int channels = BytesPerPixel(format);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap->ScanLine(y);
+        for (int i = 0; i < width * channels; ++i)
+            row[i] = static_cast<uint8_t>(value(i / channels, y, i % channels));
+    }
+    return bitmap;
+}
+
+// An 8-bit picture whose rows are all alike.
 std::unique_ptr<TExtBitmap> Grey(int width, int height, int (*value)(int column)) {
-    auto bitmap = std::make_unique<TExtBitmap>();
-    bitmap->SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap->SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap->ScanLine(y)[x] = static_cast<uint8_t>(value(x));
-    return bitmap;
+    return Picture(TPixelFormat::pf8bit, width, height, [value](int x, int, int) { return value(x); });
+}
+
+// Blue, green and red of a pixel of a 24-bit picture.
+std::vector<int> Pixel(const TExtBitmap& bitmap, int x, int y) {
+    const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 class RecordingHost : public THeadlessRenderHost {
@@ -64,6 +82,16 @@
     EXPECT_LT(columns.size(), 20000u);
 }
 
+TEST(ScanAngleCorrection, A32BitImageLeavesTheDestinationUntouched) {
+    const auto source = Picture(TPixelFormat::pf32bit, 2048, 2, [](int x, int, int) { return x / 8; });
+    const auto corrected = Grey(5, 3, [](int x) { return 40 * x; });
+    CorrectPanorama(*source, *corrected, nullptr, false, 850);
+    ASSERT_EQ(corrected->Width(), 5);
+    ASSERT_EQ(corrected->Height(), 3);
+    EXPECT_EQ(corrected->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(corrected->ScanLine(2)[4], 160);
+}
+
 TEST(ScanAngleCorrection, GreyImageIsResampledAcrossTheScan) {
     const auto source = Grey(2048, 250, [](int x) { return x / 8; });
     TExtBitmap corrected;
@@ -83,6 +111,24 @@
     EXPECT_EQ(host.Positions, (std::vector<int>{0, 100, 200}));
 }
 
+TEST(ScanAngleCorrection, ColourImageIsResampledChannelByChannel) {
+    // Blue rises across the scan, green falls, red tells the rows apart.
+    const auto source = Picture(TPixelFormat::pf24bit, 2048, 3, [](int x, int y, int channel) {
+        return channel == 0 ? x / 8 : channel == 1 ? 255 - x / 8 : 100 * y;
+    });
+    TExtBitmap corrected;
+    CorrectPanorama(*source, corrected, nullptr, false, 850);
+    ASSERT_EQ(corrected.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(corrected.Width(), 2756);
+    ASSERT_EQ(corrected.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Pixel(corrected, 0, y), (std::vector<int>{0, 255, 100 * y}));
+        EXPECT_EQ(Pixel(corrected, 1377, y), (std::vector<int>{127, 128, 100 * y}));  // from 1022 and 1023
+        EXPECT_EQ(Pixel(corrected, 1378, y), (std::vector<int>{128, 127, 100 * y}));  // from 1024 and 1025
+        EXPECT_EQ(Pixel(corrected, 2755, y), (std::vector<int>{255, 0, 100 * y}));
+    }
+}
+
 TEST(ScanAngleCorrection, GacImageIsCorrectedAroundItsCentreColumn) {
     const std::vector<float> columns = GacPanoramaColumns();
     ASSERT_EQ(columns.size(), 2u * 455u - 1u);
@@ -95,6 +141,29 @@
     CorrectPanoramaGAC(*source, corrected);
     EXPECT_EQ(corrected.Width(), 909);
     EXPECT_EQ(corrected.ScanLine(0)[454], 102);
+
+    const auto colour = Picture(TPixelFormat::pf24bit, 409, 2, [](int x, int y, int channel) {
+        return channel == 0 ? x / 2 : channel == 1 ? 255 - x / 2 : 200 * y;
+    });
+    CorrectPanoramaGAC(*colour, corrected);
+    ASSERT_EQ(corrected.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(corrected.Width(), 909);
+    EXPECT_EQ(Pixel(corrected, 454, 0), (std::vector<int>{102, 153, 0}));
+    EXPECT_EQ(Pixel(corrected, 454, 1), (std::vector<int>{102, 153, 200}));
+}
+
+TEST(ScanAngleCorrection, OtherGacImagesAreCopied) {
+    const auto wide = Grey(410, 2, [](int x) { return x / 2; });
+    TExtBitmap copy;
+    CorrectPanoramaGAC(*wide, copy);
+    ASSERT_EQ(copy.Width(), 410);
+    EXPECT_EQ(copy.ScanLine(1)[409], 204);
+
+    const auto deep = Picture(TPixelFormat::pf32bit, 409, 2, [](int x, int, int channel) { return x / 2 + channel; });
+    CorrectPanoramaGAC(*deep, copy);
+    ASSERT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(copy.Width(), 409);
+    EXPECT_EQ(copy.ScanLine(1)[4 * 408 + 2], 206);
 }
 
 TEST(ScanAngleCorrection, NegativeFractionsDoNotWrap) {
@@ -106,6 +175,12 @@
     const auto dark = Grey(409, 1, [](int x) { return x == 0 ? 0 : 255; });
     CorrectPanoramaGAC(*dark, corrected);
     EXPECT_EQ(corrected.ScanLine(0)[0], 0);
+    // Blue and red bright at the edge, green dark there.
+    const auto mixed = Picture(TPixelFormat::pf24bit, 409, 1, [](int x, int, int channel) {
+        return (x == 0) == (channel == 1) ? 0 : 255;
+    });
+    CorrectPanoramaGAC(*mixed, corrected);
+    EXPECT_EQ(Pixel(corrected, 0, 0), (std::vector<int>{255, 0, 255}));
 }
 
 }  // namespace kestrune
